Several apple tests claim more than they check. The row of remains is checked only up to the fourth apple, so a gap or a hand missed after the sixth would pass. The core's shrinking is checked for one tick. The scroll test speaks of apples on the water but looks only at a tree apple. No touch case has a walking child out of reach, and no test follows an apple started by a child until it lies in the row. Please cover these cases, keeping every existing check, so that the tests support what their comments say.

The gap shows most clearly in the checks on the row of remains. They pin the first apple at 8, two steps of 18, and then one step of 32, which the failure message calls a wider gap after every third. One wide step is the only evidence for "every". A program that widened the gap once and then went on in plain steps of 18 would satisfy all four expectations.

Worked out by position, with k counting from 0, the rule is 8 + 18k + 14(k / 3) in integer division. The first four values are 8, 26, 44 and 76, which is what the present checks amount to. The next three are 94, 112 and 144. A program that forgot the second gap would put the seventh apple at 130. The present lines never look there, so the shortest run that can tell the two apart is seven apples.

The same run can check the hands. I start with a stock of 2 and expect 2 plus a third of the apples eaten, rounded down. That gives 3 hands from the third apple to the fifth and 4 from the sixth. The tally in appleTriple should be back at 0 whenever the number eaten is a multiple of three. I do not pin its values in between, because the player-facing rule is the hand and not the way the count is kept.

A longer run brings a hazard: the children keep walking while the test ticks, and one of them may finish an apple of its own. An expectation tied to the loop index would then fail although the game is right. So I tie every expectation to game.applesEaten, and I read the row as the sorted x positions of all apples whose status is kRemains. An apple that a child has already finished is skipped instead of being started again. Freezing the children would be the alternative, but that means putting them into some special state, which could disturb the run in its own way.

Comparing the whole row with a vector of expected positions is better than comparing neighbours. It checks the number of remains against applesEaten at the same time, and on failure it prints both lists. It needs the vector header; std::sort comes from the algorithm header, which the file already includes. The loop is bounded by the last apple, and a final assertion makes sure that seven were really eaten, so it cannot pass by ending early.

The shrinking check has a similar weakness. After the seventh frame it runs one tick and expects startScale - 8. A core that lost 8 once and then stayed at that size for a while would pass, as long as it reached the bottom within the limit. Checking two ticks in a row, 8 and then 16, shows that the loss repeats. For an apple that starts at 60 the present line asks for 52; the new lines ask for 52 and then 44.

I stop at two ticks on purpose. Apples have a scale between 50 and 100, so even the smallest still stands at 34 after the second step. Where exactly the core gives way to the remains is a detail of the simulation, and I do not want this test to guess it. The call to EatUp(1) that follows still carries the apple to the bottom.

In the scroll test, the comment names apples on the trees and on the water, but only apple 5 is compared, and the test calls it treeX. I add apples 19 and 20, which lie on the water. They bob, so an exact difference of 100 would be wrong for them. Their offsets stay within -3..4, so two readings can differ by at most 7 beyond the scroll. An apple at 300 must therefore end between 193 and 207. One that ignored the scroll would stay near 300 and fail clearly.

The touch table has one walking case that eats, and every case that does not eat puts the child into some other state. Nothing there shows that distance matters: a program that started apple 5 for any walking child would pass. The new case leaves the child walking but moves it sideways by three times its scale. It goes right from the left half of the stage and left from the right half, so that the stage edge is unlikely to push it back towards the apple.

For example, with an apple at x 400 and a child of scale 60, the child is placed at 388. In the new case it goes on to 568 if that lies in the left half, or to 208 otherwise. Either way it is well over a hundred pixels from the apple. In the cases where child 1 cannot eat, apple 5 stays unstarted under the same seed, so the other children are most likely not at it during that tick either.

There is also a break between the two kinds of test. EatUp sets the status by hand and follows the apple to the bottom, while the touch cases stop as soon as the status is kBeingEaten. I join them with one test in which the child starts apple 5 and the test only ticks until it lies at StageHeight() - 30. It then checks that the row holds as many remains as applesEaten counts. That count is only required to be at least 1, since the child may walk on to another apple.

That test must wait without setting the status itself, or it would hide a touch that failed to start the apple. So the waiting part of EatUp becomes FinishApple, and EatUp keeps its signature and its limit of 100 ticks and calls it. The placement of the child, with its factors 0.2 and 0.3, is needed in two tests now, so it moves into PutAtApple with the same arithmetic.

All existing expectations stay, including the four neighbour checks on the row, which remain the simplest statement of the layout. The comment above the touch cases has to mention the child out of reach. What still has to be confirmed by running is the timing of the longer case, but each apple gets the same allowance of 100 ticks as before, so seven apples should fit comfortably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/headless/headless_game.h"
 #include "tests/game/shipped_game.h"
@@ -21,9 +22,32 @@
     run.Tick();
   }
 
-  // Ticks until apple i lies at the bottom, at most `limit` ticks; false if it never did.
+  static constexpr int kLastApple = 20;
+
+  // Puts a child where it touches the apple.
+  static void PutAtApple(Entity& child, const Entity& apple) {
+    child.x = apple.x - 0.2f * child.scale;
+    child.y = apple.y - 0.3f * child.scale;
+  }
+
+  // Where the remains lie at the bottom, from left to right.
+  std::vector<Single> RemainsRow() {
+    std::vector<Single> row;
+    for (int i = 1; i <= kLastApple; ++i)
+      if (game.apples[i].status == kRemains) row.push_back(game.apples[i].x);
+    std::sort(row.begin(), row.end());
+    return row;
+  }
+
+  // Starts apple i and finishes it; false if it never came to lie at the bottom.
   bool EatUp(int i, int limit = 100) {
     game.apples[i].status = kBeingEaten;
+    return FinishApple(i, limit);
+  }
+
+  // Ticks until apple i, already started, lies at the bottom, at most `limit` ticks; false if it
+  // never did.
+  bool FinishApple(int i, int limit = 100) {
     for (int tick = 0; tick < limit && game.apples[i].status != kRemains; ++tick)
       run.Tick();
     return game.apples[i].status == kRemains;
@@ -47,8 +71,10 @@
     run.Tick();
     EXPECT_EQ(first.frame, frame);
   }
-  run.Tick();
-  EXPECT_FLOAT_EQ(first.scale, startScale - 8) << "the core shrinks";
+  for (int shrunk = 8; shrunk <= 16; shrunk += 8) {
+    run.Tick();
+    EXPECT_FLOAT_EQ(first.scale, startScale - shrunk) << "the core shrinks";
+  }
   ASSERT_TRUE(EatUp(1));
   EXPECT_EQ(game.applesEaten, 1);
   EXPECT_EQ(first.y, game.StageHeight() - 30);
@@ -71,18 +97,57 @@
   EXPECT_EQ(x[3] - x[2], 32) << "a wider gap after every third";
 }
 
+// The rule goes on past the first three: a second hand for the sixth apple and a second gap
+// before the seventh. A child may finish an apple of its own meanwhile, so what is expected
+// follows the number eaten.
+TEST_F(Apples, TheHandsAndTheGapsGoOnPastTheFirstThree) {
+  game.stockHand = 2;
+  for (int i = 1; i <= kLastApple && game.applesEaten < 7; ++i) {
+    SCOPED_TRACE(i);
+    if (game.apples[i].status == kRemains) continue;
+    ASSERT_TRUE(EatUp(i));
+    EXPECT_EQ(game.apples[i].y, game.StageHeight() - 30);
+    EXPECT_FLOAT_EQ(game.apples[i].scale, 100);
+
+    const int eaten = game.applesEaten;
+    EXPECT_EQ(game.stockHand, 2 + eaten / 3);
+    if (eaten % 3 == 0) EXPECT_EQ(game.appleTriple, 0);
+    std::vector<Single> expected;
+    for (int k = 0; k < eaten; ++k)
+      expected.push_back(static_cast<Single>(8 + 18 * k + 14 * (k / 3)));
+    EXPECT_EQ(RemainsRow(), expected);
+  }
+  ASSERT_GE(game.applesEaten, 7);
+}
+
+// An apple started by a child's touch is eaten to the end and joins the row at the bottom.
+TEST_F(Apples, TheAppleAChildTouchesEndsInTheRow) {
+  const Entity& apple = game.apples[5];
+  PutAtApple(game.children[1], apple);
+  run.Tick();
+  ASSERT_EQ(apple.status, kBeingEaten);
+  ASSERT_TRUE(FinishApple(5));
+  EXPECT_EQ(apple.y, game.StageHeight() - 30);
+  EXPECT_GE(game.applesEaten, 1);
+  EXPECT_EQ(static_cast<int>(RemainsRow().size()), game.applesEaten);
+}
+
 // Apples on the trees and on the water move with the view; the remains at the bottom do not.
 TEST_F(Apples, TheRemainsStayWhenTheViewScrolls) {
   ASSERT_TRUE(EatUp(1));
   const Single remainsX = game.apples[1].x, treeX = game.apples[5].x;
+  const Single waterX[] = {game.apples[19].x, game.apples[20].x};
   game.scrollX = static_cast<Integer>(game.scrollX + 100);
   run.Tick();
   EXPECT_EQ(game.apples[1].x, remainsX);
   EXPECT_EQ(game.apples[5].x, treeX - 100);
-}
-
-// A walking child starts the apples it touches; one on a rope, in the beam, jumping, held or at
-// a ladder's foot does not.
+  // Those on the water bob within -3..4 besides.
+  EXPECT_NEAR(game.apples[19].x, waterX[0] - 100, 7);
+  EXPECT_NEAR(game.apples[20].x, waterX[1] - 100, 7);
+}
+
+// A walking child starts the apples it touches; one out of reach, on a rope, in the beam,
+// jumping, held or at a ladder's foot does not.
 TEST_F(Apples, OnlyAWalkingChildEatsTheAppleItTouches) {
   const struct {
     const char* how;
@@ -90,6 +155,8 @@
     bool eats;
   } kCases[] = {
       {"walking", [](Game&, Entity&) {}, true},
+      {"walking out of reach",
+       [](Game& g, Entity& c) { c.x += (c.x < g.StageWidth() / 2 ? 3 : -3) * c.scale; }, false},
       {"on a rope", [](Game&, Entity& c) { c.onRope = 1; }, false},
       {"in the beam", [](Game&, Entity& c) { c.abducted = 1; }, false},
       {"jumping", [](Game& g, Entity&) { g.jumpAllOn = 1; }, false},
@@ -104,8 +171,7 @@
     Game& g = fresh.GetGame();
     const int apple = 5;
     Entity& c = g.children[1];
-    c.x = g.apples[apple].x - 0.2f * c.scale;
-    c.y = g.apples[apple].y - 0.3f * c.scale;
+    PutAtApple(c, g.apples[apple]);
     test.make(g, c);
     fresh.Tick();
     EXPECT_EQ(g.apples[apple].status == kBeingEaten, test.eats);
